The end-to-end island tests barely look at migration. For members pushed out by a migration, the view check compares only their number, so a wrong genome there goes unnoticed. No check compares the model's best with the islands' own bests, and the thread-limit test never confirms that a migration took place.

Differential evolution islands should also be compared bit for bit with the same members run alone: in every pass when isolated, and otherwise up to the first migration, where the populations must differ. Without this, a model that disturbs its members could still reach its target.

The second observer in `drive` walks the islands' own lists and compares them with the engine's views genome by genome, but it stops short at the tail of `view.second_list`. For the members that migration pushed out, it only checks that `second_at + model.departed().size()` equals the size of the view. The comment there says openly that the genomes are not checked. That tail is the trace of a migration's departures that the view carries, so it deserves the same comparison as the rest.

A small example shows the gap. Suppose the islands' second lists hold 3 members and `model.departed()` holds 2, while the view has 5 entries whose last two are copies of the wrong members. The present check computes 3 + 2, compares it with 5 and passes. If the walk continues over `model.departed()` with the same `second_at` index, positions 3 and 4 are compared by genome and fail. The index then ends at 5, so the comparison with the view's size still holds the length to account.

The same observer is the natural place to check the model's best. After a tell, `Islands` is documented to take the best over all islands, and nothing in `drive` verifies that. I compare `model.best()` with the best value among the `island.best()` values. `drive` also serves the genetic algorithm, and I don't want this check to assume a sense, so I multiply the values by 1.0 or -1.0 according to `model.minimize()` and look for the lowest product.

The bigger gap is that no test says what the model does to its members. The Rastrigin test requires `StopReason::Target` and a first population of 80. The thread test compares the model only with itself. A model that hands an island the wrong share of the fitness values, or draws from a member's random stream, could still converge and would still repeat itself exactly under every thread limit.

The reference I need already exists: the members themselves. `de::De` offers the same ask, tell and view functions as the model, so it can run in an engine of its own. `Islands::create` promises to draw nothing from the members' streams, and `tell` gives each island its own share of the values. Until a migration happens, four islands should therefore evolve exactly as four separate runs with the same seeds do.

That gives two tests. With `Topology::Isolated` nothing ever migrates, so every pass of the model must match the members' separate runs, in the population and in the second list, and no pass may record a departure. With the other three topologies the match must hold up to the first pass that has departures. In that pass the populations must differ, because copies from other islands have replaced some of the worst members.

I considered hard-coding the pass in which the first migration falls, for instance from an interval of 5. That would tie the test to whether the first tell counts as a generation, which is a detail of the counter and not the property I care about. Recording the number of departures in each `Pass` and searching for the first nonzero one avoids the question. The search returns `passes.size()` when there is none, so a run without any migration fails with an explicit comparison.

The budgets must line up for the passes to be comparable. The existing comments put a pass of the four-member model at 80 evaluations, so a budget of 4000 gives about 50 passes. Each member alone gets a quarter of the budget, which is 1000 evaluations at 20 a pass, and that gives the same 50. I compare the number of passes before indexing, so a mismatch is reported instead of read out of range.

The separate runs have to be joined in the order that the model uses, island 0 first. For each pass I append the member's population and second list to the lists already collected for that pass. If one member made more passes than the others, the extra passes would be too short and the count would not match the model's. The separate runs need no target, while the model keeps a target of 0, just as the thread test does. Hitting exactly 0 on Rastrigin within 4000 evaluations is very unlikely, and it would show up as a different number of passes.

Both kinds of run must record a pass in the same way, so the code that copies genomes out of a view moves from the lambda in `drive` to a function that both use. The departure count is not part of the view. The second observer can read it from `engine.algorithm()`, and the engine calls observers in the order they were added, so the pass recorded by the first observer is already at the back of `run.passes` when the second one fills in the count.

Building the four differential evolution members is a loop that both the Rastrigin test and the thread test write out today. The new tests need the same members twice each or more, once for the model and once for the separate runs, and the two sets must agree exactly. One function that takes the first seed serves all of them. The seeds stay as they are: 10 to 13 for seed 1 in the Rastrigin test, and 50 to 53 in the thread test.

The thread test has a weakness of its own. Its comment argues that more than 40 passes are enough to compare a fair number of migrations, but nothing asserts that even one took place. If the random topology stopped moving members, every comparison would still succeed. Requiring a first migration inside the recorded passes makes the comment's argument real, and the existing pass count and bitwise comparisons stay in place.

For the settings of the migrating topologies I stay close to combinations already in use: a ring with interval 5 and 2 migrants, full connection with interval 4 and 1 migrant, and the random topology with interval 2 and 3 migrants. With four islands, full connection brings three arrivals to each island, which is small next to 20 members. The topology's number goes into the failure messages, so a failure in the loop can be traced to its settings.

All comparisons with the separate runs go through `same_bits`, because nearly equal values would hide a member whose random stream had been shifted or whose arithmetic had changed. The engine evaluates serially in both runs, and the members breed serially too, so the thread limit plays no part in these two tests. That question stays with the thread test. The opening comment of the file says what each group of tests asks for, so it has to mention the comparison with members run alone.

@@ -1,13 +1,17 @@
 /*
  * Runs whole island models through the engine on classic test functions. Each test builds members
  * with distinct seeds, joins them with `model` and hands the result to `drive`, which sets the
- * stop conditions, records the genomes of each pass and checks the engine's views against the
- * islands' own lists. Two tests ask only that the target is reached within the budget. The last
- * one repeats a run under different thread limits and compares the recorded passes bit for bit.
+ * stop conditions, records the genomes of each pass and checks the engine's views and the model's
+ * best against the islands' own. Two tests ask only that the target is reached within the budget.
+ * Two compare a model bit for bit with the same members run alone, which must agree for as long as
+ * nothing migrates. The last one repeats a run under different thread limits and compares the
+ * recorded passes bit for bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -44,11 +48,36 @@
     return *de::De::create(std::move(s));
 }
 
+// Four members with the seeds `first_seed` to `first_seed + 3`.
+std::vector<de::De> de_members(const problems::Problem& problem, std::uint64_t first_seed, bool parallel_breeding) {
+    std::vector<de::De> members;
+    for (std::uint64_t k = 0; k < 4; ++k) members.push_back(de_member(problem, first_seed + k, parallel_breeding));
+    return members;
+}
+
 // What an observer saw in one pass.
 struct Pass {
     std::vector<std::vector<double>> population;
     std::vector<std::vector<double>> second;
+    // How many members at the end of `second` were pushed out by migration.
+    std::size_t departed = 0;
 };
+
+// The genomes of a view. The view does not tell departures apart, so `departed` is left at 0.
+template <class View>
+Pass pass_of(const View& view) {
+    Pass pass;
+    for (const Member& m : view.population) pass.population.push_back(m.genome);
+    for (const Member& m : view.second_list) pass.second.push_back(m.genome);
+    return pass;
+}
+
+// The first pass with members pushed out by migration, or passes.size() when there is none.
+std::size_t first_migration(const std::vector<Pass>& passes) {
+    std::size_t p = 0;
+    while (p < passes.size() && passes[p].departed == 0) ++p;
+    return p;
+}
 
 // No field depends on `M`; it only ties a trace to the kind of island that produced it.
 template <class M>
@@ -67,12 +96,7 @@
                       .stop_when(engine::StopCondition::target(target))
                       .stop_when(engine::StopCondition::evaluations(budget))
                       .parallel(parallel)
-                      .observe([&](const auto& view) {
-                          Pass pass;
-                          for (const Member& m : view.population) pass.population.push_back(m.genome);
-                          for (const Member& m : view.second_list) pass.second.push_back(m.genome);
-                          run.passes.push_back(std::move(pass));
-                      });
+                      .observe([&](const auto& view) { run.passes.push_back(pass_of(view)); });
     // The views are the islands' lists, island 0 first, read after each tell.
     engine = std::move(engine).observe([&](const auto& view) {
         std::size_t at = 0;
@@ -85,9 +109,17 @@
             for (const Member& m : island.second_list()) EXPECT_EQ(view.second_list[second_at++].genome, m.genome);
         }
         EXPECT_EQ(at, view.population.size());
-        // The view ends with the members pushed out by migration. Only their number is checked
-        // here, not their genomes.
-        EXPECT_EQ(second_at + model.departed().size(), view.second_list.size());
+        // The view ends with the members pushed out by migration.
+        for (const Member& m : model.departed()) EXPECT_EQ(view.second_list[second_at++].genome, m.genome);
+        EXPECT_EQ(second_at, view.second_list.size());
+        // The observer above has just recorded this pass.
+        run.passes.back().departed = model.departed().size();
+        // The model's best is the best of the islands' own. The sign turns either sense into
+        // looking for the lowest value.
+        const double sign = model.minimize() ? 1.0 : -1.0;
+        double lowest = std::numeric_limits<double>::infinity();
+        for (const M& island : model.islands()) lowest = std::min(lowest, sign * island.best()->fitness->value);
+        EXPECT_EQ(sign * model.best()->fitness->value, lowest);
         EXPECT_EQ(view.progress.minimize, model.islands()[0].minimize());
     });
     auto outcome = engine.run();
@@ -96,15 +128,37 @@
     return run;
 }
 
+// The passes that `members` make without a model around them. Each one is driven alone on an equal
+// share of the budget, and the lists of a pass are joined as a model joins them, member 0 first.
+std::vector<Pass> side_by_side(std::vector<de::De> members, const problems::Problem& problem, std::uint64_t budget) {
+    const engine::ProblemFitness<Genome, problems::Problem> fitness(problem);
+    const std::uint64_t share = budget / members.size();
+    std::vector<Pass> joined;
+    for (de::De& member : members) {
+        std::size_t at = 0;
+        auto engine = engine::Engine<de::De>(std::move(member), fitness)
+                          .stop_when(engine::StopCondition::evaluations(share))
+                          .observe([&](const auto& view) {
+                              if (at == joined.size()) joined.emplace_back();
+                              const Pass alone = pass_of(view);
+                              Pass& pass = joined[at++];
+                              pass.population.insert(pass.population.end(), alone.population.begin(),
+                                                     alone.population.end());
+                              pass.second.insert(pass.second.end(), alone.second.begin(), alone.second.end());
+                          });
+        auto outcome = engine.run();
+        EXPECT_TRUE(outcome) << outcome.error().message();
+    }
+    return joined;
+}
+
 TEST(IslandsEndToEnd, DifferentialEvolutionIslandsSolveRastrigin) {
     const problems::BoxedProblem rastrigin = classic("rastrigin", 6);
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        std::vector<de::De> members;
         // Seed 1 gives the members seeds 10 to 13, seed 2 gives 20 to 23, so no two runs share a
         // member seed.
-        for (std::uint64_t k = 0; k < 4; ++k) members.push_back(de_member(*rastrigin, 10 * seed + k, false));
-        const Traced<de::De> run = drive(model(std::move(members), {Topology::Ring, 5, 2, seed}), *rastrigin, 60000,
-                                      1e-6, false);
+        const Traced<de::De> run = drive(model(de_members(*rastrigin, 10 * seed, false), {Topology::Ring, 5, 2, seed}),
+                                      *rastrigin, 60000, 1e-6, false);
         // A pass costs 80 evaluations, so the budget of 60000 allows about 750 passes; running out
         // of it would give another reason.
         EXPECT_EQ(run.outcome.reason, engine::StopReason::Target) << seed;
@@ -148,6 +202,42 @@
     return true;
 }
 
+TEST(IslandsEndToEnd, IsolatedIslandsRunAsTheirMembersDoAlone) {
+    const problems::BoxedProblem rastrigin = classic("rastrigin", 5);
+    const std::vector<Pass> alone = side_by_side(de_members(*rastrigin, 30, false), *rastrigin, 4000);
+    const Traced<de::De> run =
+        drive(model(de_members(*rastrigin, 30, false), {Topology::Isolated, 5, 2, 8}), *rastrigin, 4000, 0, false);
+    // Long enough for several migrations at this interval, if the topology allowed any.
+    ASSERT_GT(run.passes.size(), 40u);
+    ASSERT_EQ(run.passes.size(), alone.size());
+    EXPECT_EQ(first_migration(run.passes), run.passes.size());
+    for (std::size_t p = 0; p < alone.size(); ++p) {
+        ASSERT_TRUE(same_bits(run.passes[p].population, alone[p].population)) << p;
+        ASSERT_TRUE(same_bits(run.passes[p].second, alone[p].second)) << p;
+    }
+}
+
+TEST(IslandsEndToEnd, IslandsLeaveTheirMembersPathAtTheFirstMigration) {
+    const problems::BoxedProblem rastrigin = classic("rastrigin", 5);
+    const std::vector<Pass> alone = side_by_side(de_members(*rastrigin, 30, false), *rastrigin, 4000);
+    for (const IslandSettings& settings :
+         {IslandSettings{Topology::Ring, 5, 2, 8}, IslandSettings{Topology::FullyConnected, 4, 1, 8},
+          IslandSettings{Topology::Random, 2, 3, 8}}) {
+        const int topology = static_cast<int>(settings.topology);
+        const Traced<de::De> run =
+            drive(model(de_members(*rastrigin, 30, false), settings), *rastrigin, 4000, 0, false);
+        ASSERT_EQ(run.passes.size(), alone.size()) << topology;
+        const std::size_t migration = first_migration(run.passes);
+        ASSERT_LT(migration, run.passes.size()) << topology;
+        for (std::size_t p = 0; p < migration; ++p) {
+            ASSERT_TRUE(same_bits(run.passes[p].population, alone[p].population)) << topology << " " << p;
+            ASSERT_TRUE(same_bits(run.passes[p].second, alone[p].second)) << topology << " " << p;
+        }
+        // The arrivals are in the population in place of the worst members.
+        EXPECT_FALSE(same_bits(run.passes[migration].population, alone[migration].population)) << topology;
+    }
+}
+
 TEST(IslandsEndToEnd, SameSeedSameMigrationsForAnyThreadCount) {
     const problems::BoxedProblem rastrigin = classic("rastrigin", 5);
     // Rebuilds everything from the same seeds, so the thread limit is the only thing that differs
@@ -155,14 +245,13 @@
     // puts the draws of migration targets under test.
     auto run = [&](std::size_t threads) {
         pool::ThreadLimit limit(threads);
-        std::vector<de::De> members;
-        for (std::uint64_t k = 0; k < 4; ++k) members.push_back(de_member(*rastrigin, 50 + k, true));
-        return drive(model(std::move(members), {Topology::Random, 2, 3, 8}), *rastrigin, 4000, 0, true);
+        return drive(model(de_members(*rastrigin, 50, true), {Topology::Random, 2, 3, 8}), *rastrigin, 4000, 0, true);
     };
     const Traced<de::De> first = run(1);
     // 4000 evaluations at 80 a pass give about 50 passes; a much shorter run would compare too few
     // migrations.
     ASSERT_GT(first.passes.size(), 40u);
+    ASSERT_LT(first_migration(first.passes), first.passes.size());
     // The limit of 1 is run again, which also checks that a plain repeat gives the same result.
     for (std::size_t threads : {1u, 2u, 8u}) {
         const Traced<de::De> other = run(threads);
